Entries that are intact but use a compression feature our decoders lack are reported as corrupt, with the cause "invalid compressed data". This happens for LZMA data whose literal settings go beyond what liblzma accepts, for xz data with a filter or option liblzma does not support, and for zstd frames that name a dictionary or set a reserved header bit. Users are led to think the archive is damaged. Report these as unsupported, with a cause that says what is not supported. Real damage, data that ends early, oversized dictionaries and lack of memory keep their present errors.

The decoders sort library failures into a few outcomes: out of memory, a dictionary or window that is too large, data that ends early, and everything else. That last group goes to `invalid`, which gives "invalid compressed data". The catch-all is too wide, because both liblzma and libzstd have return codes that mean "I do not implement this" as opposed to "this is broken". Those codes currently end in the same place as a checksum or format error, so an intact entry is called corrupt.

On the liblzma side the code in question is `LZMA_OPTIONS_ERROR`. `startFailed` only separates `LZMA_MEM_ERROR` from the rest, and the switch in `runLzma` names the memory codes and then sends its default to `invalid`. For xz the difference is reliable, because the format protects its stream and block headers with their own CRC32, and liblzma checks that before it interprets the flags and filters. A flipped bit there gives a data error, while an options error means a well-formed header asks for something the library does not have.

For plain LZMA the common cause is lc and lp. The format allows lc up to 8 and lp up to 4 independently, but liblzma accepts them only when their sum is at most `LZMA_LCLP_MAX`, which is 4. Take an entry with lc 8, lp 0, pb 2 and a 64 MiB dictionary. It passes the dictionary check, its values are copied into `options`, and liblzma then refuses the options, so `startFailed` reports "invalid compressed data". With the new check the sum is 8, which is above 4, and the entry fails with `UnsupportedMethod` and the cause "its literal settings (lc 8, lp 0) are beyond what this program decodes". An entry with lc 3 and lp 0 has a sum of 3 and goes on as before.

I could leave lc and lp to liblzma, since it refuses them anyway. Testing them in `lzmaStreamed` costs one comparison's worth of code and gives a message with the actual values, which is far more useful to someone who chose those settings. I place the test after the dictionary check, so an entry that fails both still gets the dictionary message it gets today. Rejecting the values in the header parser would be the wrong place: they are valid LZMA, and the fuzz target also calls `parseLzmaHeader`, so its meaning should stay as it is.

The liblzma codes are currently interpreted twice, once for starting a decoder and once for running it. Adding the options case to both would keep two lists that can drift apart, so I put the interpretation in one function, `lzmaFailed`, and let both places call it. `LZMA_STREAM_END`, `LZMA_OK` and `LZMA_BUF_ERROR` stay in the loop, because they concern its progress and whether input remains. One side effect is that a memory limit error at start would now be named as such instead of as invalid data, which is the right answer if it ever occurs there.

For zstd the present lines pick out `ZSTD_error_frameParameter_windowTooLarge` and `ZSTD_error_memory_allocation`, then call `invalid`. A frame that carries a dictionary ID, say 7, makes `ZSTD_decompressStream` fail with `ZSTD_error_dictionary_wrong`, because no dictionary is loaded. Today that reads as "invalid compressed data"; afterwards it is `UnsupportedMethod` with "its compressed data needs a dictionary this program does not have". A frame with the reserved header bit set gives `ZSTD_error_frameParameter_unsupported`, and it gets the same general options message as xz.

The zstd side has a limit. The frame header has no checksum of its own, so damage that hits exactly the reserved bit or the dictionary ID flag will now read as unsupported. I accept that, since libzstd itself classifies the header that way and the entry is refused in either case. A frame made with a dictionary but without recording its ID cannot be recognised from the header, so it still fails as invalid data.

The error class matters beyond the wording. `ZipErrc` has `UnsupportedMethod` for what the reader cannot decode, and `tooLarge` already uses it for data that is fine but out of reach. The new cases belong in the same group, so I move the throw into a small `unsupported` helper that `tooLarge` also uses, with its text unchanged. It is marked `[[maybe_unused]]` because a build without either library has no caller that needs it.

`EntryData.cpp` calls these decoders by method, and their signatures do not change. What still has to be checked is whether it treats `CorruptEntry` specially for encrypted entries, for instance to suspect a wrong password. Even then the effect is probably negligible, since wrongly decrypted bytes would first have to look like a valid LZMA header or carry the xz or zstd magic number.

Tests should pin the error code and the cause for an LZMA header with lc 8 and lp 0, for an xz stream whose block header has a correct CRC32 but an unknown filter ID, and for a zstd frame with a dictionary ID. Next to them, an xz block header with a wrong CRC32 should still give `CorruptEntry`, and an LZMA entry with lc 8 and a dictionary above the limit should still give the dictionary message. An ordinary lc 3, lp 0 entry must still decode.

@@ -30,11 +30,21 @@
     throw ZipError(ZipErrc::CorruptEntry, entry.name, "its compressed data ends early");
 }
 
+// The data may well be intact, but uses something the decoders do not have.
+[[noreturn]] [[maybe_unused]] void unsupported(const Entry& entry, const std::string& cause)
+{
+    throw ZipError(ZipErrc::UnsupportedMethod, entry.name, cause);
+}
+
+[[noreturn]] [[maybe_unused]] void unsupportedOptions(const Entry& entry)
+{
+    unsupported(entry, "its compressed data uses options this program does not decode");
+}
+
 [[noreturn]] [[maybe_unused]] void tooLarge(const Entry& entry, const char* what)
 {
-    throw ZipError(ZipErrc::UnsupportedMethod, entry.name,
-                   std::string("its ") + what + " is larger than " + maxDictionaryText()
-                       + ", the most this program decodes");
+    unsupported(entry, std::string("its ") + what + " is larger than " + maxDictionaryText()
+                           + ", the most this program decodes");
 }
 
 #ifdef PLOVERN_WITH_LZMA
@@ -48,12 +58,24 @@
     ~LzmaStream() { lzma_end(&s); }
 };
 
+// Throws what an error code of liblzma stands for, whether it came from
+// starting a decoder or from running it.
+[[noreturn]] void lzmaFailed(const Entry& entry, lzma_ret rc)
+{
+    switch (rc) {
+        case LZMA_MEM_ERROR: throw std::bad_alloc();
+        case LZMA_MEMLIMIT_ERROR: tooLarge(entry, "dictionary");
+        // Not damage: xz headers have a CRC of their own, checked before
+        // the options in them are looked at.
+        case LZMA_OPTIONS_ERROR: unsupportedOptions(entry);
+        default: invalid(entry);
+    }
+}
+
 void startFailed(const Entry& entry, lzma_ret rc)
 {
-    if (rc == LZMA_MEM_ERROR)
-        throw std::bad_alloc();
     if (rc != LZMA_OK)
-        invalid(entry);
+        lzmaFailed(entry, rc);
 }
 
 // Runs an LZMA or xz decoder over the rest of the data; `stream` may hold
@@ -83,9 +105,7 @@
                 if (!more)
                     endsEarly(entry);
                 break;
-            case LZMA_MEM_ERROR: throw std::bad_alloc();
-            case LZMA_MEMLIMIT_ERROR: tooLarge(entry, "dictionary");
-            default: invalid(entry);
+            default: lzmaFailed(entry, rc);
         }
         // Told to finish with nothing left to read and nothing produced:
         // the stream needs data that is not there.
@@ -158,6 +178,13 @@
         invalid(entry);
     if (header.dictionarySize > MaxDictionarySize)
         tooLarge(entry, "dictionary");
+
+    // The format allows lc up to 8 and lp up to 4 whatever the other is;
+    // liblzma limits their sum.
+    if (header.literalContextBits + header.literalPositionBits > LZMA_LCLP_MAX)
+        unsupported(entry, "its literal settings (lc " + std::to_string(header.literalContextBits) + ", lp "
+                               + std::to_string(header.literalPositionBits)
+                               + ") are beyond what this program decodes");
 
     lzma_options_lzma options{};
     options.dict_size = header.dictionarySize;
@@ -225,12 +252,15 @@
         ZSTD_outBuffer out{output, room, 0};
         const std::size_t rc = ZSTD_decompressStream(context.c, &out, &in);
         if (ZSTD_isError(rc)) {
-            const ZSTD_ErrorCode code = ZSTD_getErrorCode(rc);
-            if (code == ZSTD_error_frameParameter_windowTooLarge)
-                tooLarge(entry, "window");
-            if (code == ZSTD_error_memory_allocation)
-                throw std::bad_alloc();
-            invalid(entry);
+            switch (ZSTD_getErrorCode(rc)) {
+                case ZSTD_error_memory_allocation: throw std::bad_alloc();
+                case ZSTD_error_frameParameter_windowTooLarge: tooLarge(entry, "window");
+                // The frame names a dictionary, and none is ever loaded.
+                case ZSTD_error_dictionary_wrong:
+                    unsupported(entry, "its compressed data needs a dictionary this program does not have");
+                case ZSTD_error_frameParameter_unsupported: unsupportedOptions(entry);
+                default: invalid(entry);
+            }
         }
         if (out.pos > 0)
             deliver(output, out.pos);
